The checks of the loans and returns per location read only selected rows. For a year by month, the second location's sheet is checked only in its total row. For a month by day, only a few days are looked at. By class, the picked location is always the first one, and neither a month nor another year is run. A count in the wrong month, day, class or location could therefore pass. Please pin the counts of the monthly and daily sheets in full for both locations. By class, cover the second location, single months and the year 2023, keeping today's checks in force.

The result grid has one sheet per picked location, and each row sets that location's loans and returns against those of the whole library. What matters is that every row is right, because a count that slips into a neighbouring row leaves the total correct. The present checks are weakest exactly there.

For the year 2024 by month, the first sheet is checked at indices 0, 2, 3, 4, 11 and 12 of 13 rows, and index 11 only by its name 2024-12. The second sheet is checked at index 12 alone, which is the total row 1, 7, 14.29%, 1, 6, 16.67%, 100.00%. Its twelve month rows are never read.

A concrete case shows the gap. Loan 3 is the one loan of 西文书库, lent on 2024-03-10 and returned on 2024-03-17. If the second sheet showed it in April, the total row would still read 1 of 7 and 14.29%, and the present check would pass. With the whole sheet compared, 2024-03 must read 1, 6, 16.67%, 1, 5, 20.00%, 100.00% and 2024-04 must read 0, 1, 0.00%, 0, 0, -, -, so the same fault fails in both rows.

Whole sheets written as nested `QStringList` braces would be hard to read, since each cell needs its own literal and suffix. I write each expected row as one string with its cells joined by "|" and split it in a small helper, `table`. An empty cell, such as the weekday of a month row, becomes an empty string. That compares equal to the empty text which `getText` gives, so nothing gets looser. The rows that were picked out before all reappear in the full tables with the same values.

I considered computing the expected counts from a list of loans inside the test. That would repeat the counting the window does, and a shared misunderstanding, for example about which date a return belongs to, would then agree with itself. Hand-written rows stay independent, and the numbers are small enough to check by eye against the loans.

The daily view needs a different form, because 31 near-identical rows would bury the interesting ones. `dayCounts` starts every day at 0, 0, -, 0, 0, -, - and overwrites only the days given to it, with the month's total last. An unexpected count on a quiet day then fails just as a missing count on a busy one does. `dayColumn` gives the matching dates, so a skipped or repeated day is caught too.

For March at 中文书库, the 1st has a loan and a return. The 2nd, 3rd, 5th and 31st have a loan only, and the 4th, 11th and 18th a return only. On the 10th and the 17th the library has one loan and one return that belong to the other location, so the row shows 0, 1, 0.00% for loans on the 10th and the same for returns on the 17th. The total stays 5, 6, 83.33%, 4, 5, 80.00%, 80.00%. The existing checks of single days stay as they are, because they also pin the weekday names.

The same month for both locations turns the picture around on the second sheet. The 10th becomes 1, 1, 100.00%, 0, 0, -, 0.00% and the 17th becomes 0, 0, -, 1, 1, 100.00%, -. Every day on which only the first location was active must now show a zero share and not a dash, because the library does have a loan or a return then. That distinction between 0.00% and - is easy to get wrong and is hardly pinned for individual days today.

February 2024 is useful as the empty case. Its dates are partly checked already, but no count is. None of the loans falls in that month, so all 29 days and the total must show zeros and dashes, and a division by zero in the total row would show up there.

By class, the existing run picks only the first location. After the switch to ordinary loans it compares just the first class, so a filter that also changed 工业技术 would go unnoticed. I compare both classes there: ordinary loans leave 工业技术 at 3, 3, 100.00%, 2, 2, 100.00%, 66.67%. The copy loans keep their two rows, now with the class names and ranges as well.

A separate test takes both locations by class. For 2024 the second sheet must give 文学 as 1, 4, 25.00%, 1, 4, 25.00%, 100.00% and 工业技术 as 0, 3, 0.00%, 0, 2, 0.00%, -. I keep this out of the existing class test because that one ends with a span and a print, and mixing a different pick into it would make both harder to follow.

Single months by class exercise the split between the two dates of a loan. Loan 4 is lent on 2024-03-31 and returned on 2024-05-01. In March, 文学 at 中文书库 therefore has 3 of 4 loans but 2 of 3 returns, which makes the turnover 66.67%. In May the same class has no loans and 1 of 1 returns, so the turnover is a dash. A query that used the loan date for returns would fail in both months.

The year 2023 holds loan 8 alone, so 文学 shows 1 of 1 at 中文书库 and 0 of 1 at 西文书库, while 工业技术 is empty on both sheets. Getting there means stepping the year control further back than 2024, which the present helper has fixed in its condition. I give the helper the wanted year text as a parameter. The screenshot run carries its own copy of that loop with the same 100000 limit, so it can use the helper as well.

These expectations rest on the loan data and on how the existing checks already show shares and turnover. I infer that the class names also stand on the second sheet, since each location has its own sheet; that still has to be confirmed by running the test on each engine. The grid's addressed sheet has to be set before each read, so the sheet number is part of the reading helper for the class test. Every run in the new test also checks, through the recorder at its end, that no message box came up.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
@@ -55,16 +56,51 @@
     window.cmdOk->click();
 }
 
-// Steps the year back with the spinner until it shows 2024.
-void toYear2024(reports::PeriodPanel &panel)
-{
-    for (int position = panel.sbYear->value(); panel.txtYear->text() != u"2024年"_s && position < 100000;)
+// Steps the year back with the spinner until it shows the given text, as "2024年".
+void toYear(reports::PeriodPanel &panel, const QString &year)
+{
+    for (int position = panel.sbYear->value(); panel.txtYear->text() != year && position < 100000;)
         panel.sbYear->setValue(++position);
 }
 
 QList<QStringList> rows(const platform::SheetGrid &grid)
 {
     return ravstat::test::rows(grid, 1, 9);
+}
+
+// The same of the given sheet, which stays the addressed one.
+QList<QStringList> sheetRows(platform::SheetGrid &grid, int sheet)
+{
+    grid.setSheet(sheet);
+    return rows(grid);
+}
+
+// Expected rows, each written as its cells joined by "|".
+QList<QStringList> table(const QStringList &lines)
+{
+    QList<QStringList> list;
+    for (const QString &line : lines)
+        list.append(line.split(u'|'));
+    return list;
+}
+
+// The first column of a month by day: every date, then the total.
+QStringList dayColumn(int year, int month)
+{
+    QStringList names;
+    for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1))
+        names << day.toString(Qt::ISODate);
+    return names << u"月度合计"_s;
+}
+
+// The counts (columns 3 to 9) of a month by day, then those of its total. A day that is not in
+// `counts` has neither loans nor returns in the whole library.
+QList<QStringList> dayCounts(int days, const QMap<int, QString> &counts, const QString &total)
+{
+    QStringList lines(days, u"0|0|-|0|0|-|-"_s);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines[it.key() - 1] = it.value();
+    return table(lines << total);
 }
 
 } // namespace
@@ -140,7 +176,7 @@
         window.show();
         pick(window, {0, 1});
         QCOMPARE(window.panel->txtYear->text().left(4), QString::number(QDate::currentDate().year()));
-        toYear2024(*window.panel);
+        toYear(*window.panel, u"2024年"_s);
         window.goButton()->click();
         platform::SheetGrid &g = *window.spdDistWork;
         QCOMPARE(g.sheetCount(), 2);
@@ -148,19 +184,32 @@
         QCOMPARE(g.sheetName(2), u"西文书库"_s);
         QCOMPARE(g.sheet(), 1);
         QCOMPARE(g.maxRows(), 13);
-        QCOMPARE(rows(g).at(0), (QStringList{u"2024-01"_s, {}, u"0"_s, u"0"_s, u"-"_s, u"0"_s, u"0"_s, u"-"_s, u"-"_s}));
-        QCOMPARE(rows(g).at(2),
-                 (QStringList{u"2024-03"_s, {}, u"5"_s, u"6"_s, u"83.33%"_s, u"4"_s, u"5"_s, u"80.00%"_s, u"80.00%"_s}));
-        QCOMPARE(rows(g).at(3),
-                 (QStringList{u"2024-04"_s, {}, u"1"_s, u"1"_s, u"100.00%"_s, u"0"_s, u"0"_s, u"-"_s, u"0.00%"_s}));
-        QCOMPARE(rows(g).at(4),
-                 (QStringList{u"2024-05"_s, {}, u"0"_s, u"0"_s, u"-"_s, u"1"_s, u"1"_s, u"100.00%"_s, u"-"_s}));
-        QCOMPARE(rows(g).at(11).at(0), u"2024-12"_s);
-        QCOMPARE(rows(g).at(12),
-                 (QStringList{u"年度合计"_s, {}, u"6"_s, u"7"_s, u"85.71%"_s, u"5"_s, u"6"_s, u"83.33%"_s, u"83.33%"_s}));
-        g.setSheet(2);
-        QCOMPARE(rows(g).at(12),
-                 (QStringList{u"年度合计"_s, {}, u"1"_s, u"7"_s, u"14.29%"_s, u"1"_s, u"6"_s, u"16.67%"_s, u"100.00%"_s}));
+        QCOMPARE(rows(g), table({u"2024-01||0|0|-|0|0|-|-"_s,
+                                 u"2024-02||0|0|-|0|0|-|-"_s,
+                                 u"2024-03||5|6|83.33%|4|5|80.00%|80.00%"_s,
+                                 u"2024-04||1|1|100.00%|0|0|-|0.00%"_s,
+                                 u"2024-05||0|0|-|1|1|100.00%|-"_s,
+                                 u"2024-06||0|0|-|0|0|-|-"_s,
+                                 u"2024-07||0|0|-|0|0|-|-"_s,
+                                 u"2024-08||0|0|-|0|0|-|-"_s,
+                                 u"2024-09||0|0|-|0|0|-|-"_s,
+                                 u"2024-10||0|0|-|0|0|-|-"_s,
+                                 u"2024-11||0|0|-|0|0|-|-"_s,
+                                 u"2024-12||0|0|-|0|0|-|-"_s,
+                                 u"年度合计||6|7|85.71%|5|6|83.33%|83.33%"_s}));
+        QCOMPARE(sheetRows(g, 2), table({u"2024-01||0|0|-|0|0|-|-"_s,
+                                         u"2024-02||0|0|-|0|0|-|-"_s,
+                                         u"2024-03||1|6|16.67%|1|5|20.00%|100.00%"_s,
+                                         u"2024-04||0|1|0.00%|0|0|-|-"_s,
+                                         u"2024-05||0|0|-|0|1|0.00%|-"_s,
+                                         u"2024-06||0|0|-|0|0|-|-"_s,
+                                         u"2024-07||0|0|-|0|0|-|-"_s,
+                                         u"2024-08||0|0|-|0|0|-|-"_s,
+                                         u"2024-09||0|0|-|0|0|-|-"_s,
+                                         u"2024-10||0|0|-|0|0|-|-"_s,
+                                         u"2024-11||0|0|-|0|0|-|-"_s,
+                                         u"2024-12||0|0|-|0|0|-|-"_s,
+                                         u"年度合计||1|7|14.29%|1|6|16.67%|100.00%"_s}));
         g.setSheet(1);
         QVERIFY(ravstat::test::colourCount(ravstat::test::savePicture(window, u"frmDistWork.png"_s)) > 8);
 
@@ -190,12 +239,41 @@
         QCOMPARE(rows(g).at(31),
                  (QStringList{u"月度合计"_s, {}, u"5"_s, u"6"_s, u"83.33%"_s, u"4"_s, u"5"_s, u"80.00%"_s, u"80.00%"_s}));
 
+        // Every day of the month, those without loans and returns too.
+        const QString lentHere = u"1|1|100.00%|0|0|-|0.00%"_s;
+        const QString returnedHere = u"0|0|-|1|1|100.00%|-"_s;
+        const QString lentElsewhere = u"0|1|0.00%|0|0|-|-"_s;
+        const QString returnedElsewhere = u"0|0|-|0|1|0.00%|-"_s;
+        QCOMPARE(ravstat::test::column(g, 1), dayColumn(2024, 3));
+        QCOMPARE(ravstat::test::rows(g, 3, 9),
+                 dayCounts(31,
+                           {{1, u"1|1|100.00%|1|1|100.00%|100.00%"_s}, {2, lentHere}, {3, lentHere},
+                            {4, returnedHere}, {5, lentHere}, {10, lentElsewhere}, {11, returnedHere},
+                            {17, returnedElsewhere}, {18, returnedHere}, {31, lentHere}},
+                           u"5|6|83.33%|4|5|80.00%|80.00%"_s));
+
         // February of a leap year starts on a Thursday.
         window.panel->chooseMonth(1);
         window.goButton()->click();
         QCOMPARE(g.maxRows(), 30);
         QCOMPARE(ravstat::test::row(g, 1, 1, 2), (QStringList{u"2024-02-01"_s, u"四"_s}));
         QCOMPARE(g.getText(1, 29), u"2024-02-29"_s);
+        QCOMPARE(ravstat::test::column(g, 1), dayColumn(2024, 2));
+        QCOMPARE(ravstat::test::rows(g, 3, 9), dayCounts(29, {}, u"0|0|-|0|0|-|-"_s));
+
+        // March for both locations: the second sheet has the loan of the 10th and its return.
+        pick(window, {0, 1});
+        window.panel->chooseMonth(2);
+        window.goButton()->click();
+        QCOMPARE(g.sheetCount(), 2);
+        g.setSheet(2);
+        QCOMPARE(ravstat::test::column(g, 1), dayColumn(2024, 3));
+        QCOMPARE(ravstat::test::rows(g, 3, 9),
+                 dayCounts(31,
+                           {{1, u"0|1|0.00%|0|1|0.00%|-"_s}, {2, lentElsewhere}, {3, lentElsewhere},
+                            {4, returnedElsewhere}, {5, lentElsewhere}, {10, lentHere}, {11, returnedElsewhere},
+                            {17, returnedHere}, {18, returnedElsewhere}, {31, lentElsewhere}},
+                           u"1|6|16.67%|1|5|20.00%|100.00%"_s));
         QCOMPARE(boxes.texts(), QStringList{});
     }
 
@@ -209,7 +287,7 @@
         window.show();
         window.chooseStatMode(1);
         pick(window, {0});
-        toYear2024(*window.panel);
+        toYear(*window.panel, u"2024年"_s);
         // "ZW" is stored without the blanks of a five-character code and still counts.
         window.goButton()->click();
         platform::SheetGrid &g = *window.spdDistWork;
@@ -222,14 +300,12 @@
         // Ordinary loans only: the copy loan 7 drops out.
         window.cobLendMode->setCurrentIndex(1);
         window.goButton()->click();
-        QCOMPARE(ravstat::test::row(g, 1, 3, 9),
-                 (QStringList{u"2"_s, u"3"_s, u"66.67%"_s, u"2"_s, u"3"_s, u"66.67%"_s, u"100.00%"_s}));
+        QCOMPARE(rows(g), table({u"文学|I;K|2|3|66.67%|2|3|66.67%|100.00%"_s,
+                                 u"工业技术|TP~TP9|3|3|100.00%|2|2|100.00%|66.67%"_s}));
         window.cobLendMode->setCurrentIndex(2);
         window.goButton()->click();
-        QCOMPARE(ravstat::test::row(g, 1, 3, 9),
-                 (QStringList{u"1"_s, u"1"_s, u"100.00%"_s, u"1"_s, u"1"_s, u"100.00%"_s, u"100.00%"_s}));
-        QCOMPARE(ravstat::test::row(g, 2, 3, 9),
-                 (QStringList{u"0"_s, u"0"_s, u"-"_s, u"0"_s, u"0"_s, u"-"_s, u"-"_s}));
+        QCOMPARE(rows(g), table({u"文学|I;K|1|1|100.00%|1|1|100.00%|100.00%"_s,
+                                 u"工业技术|TP~TP9|0|0|-|0|0|-|-"_s}));
 
         // A span, both ends included: loans of 03-01 to 03-05, returns of 03-01 and 03-04.
         window.cobLendMode->setCurrentIndex(0);
@@ -246,6 +322,51 @@
                      {u"工业技术"_s, u"TP~TP9"_s, u"2"_s, u"2"_s, u"100.00%"_s, u"1"_s, u"1"_s, u"100.00%"_s, u"50.00%"_s}}));
         const QString pdf = ravstat::test::printToPdf(window.printButton());
         QVERIFY2(pdf.contains(u"统计时间：2024-03-01 到 2024-03-05"_s), qPrintable(pdf));
+        QCOMPARE(boxes.texts(), QStringList{});
+    }
+
+    // Both locations by class, over a year, single months and the year before.
+    void byClassPerLocation_data() { ravstat::test::addEngineRows(); }
+    void byClassPerLocation()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(connectLibrary(engine));
+        ravstat::test::BoxRecorder boxes;
+        frmDistWork window;
+        window.show();
+        window.chooseStatMode(1);
+        pick(window, {0, 1});
+        toYear(*window.panel, u"2024年"_s);
+        window.goButton()->click();
+        platform::SheetGrid &g = *window.spdDistWork;
+        QCOMPARE(g.sheetCount(), 2);
+        QCOMPARE(g.sheetName(2), u"西文书库"_s);
+        QCOMPARE(sheetRows(g, 2), table({u"文学|I;K|1|4|25.00%|1|4|25.00%|100.00%"_s,
+                                         u"工业技术|TP~TP9|0|3|0.00%|0|2|0.00%|-"_s}));
+
+        // March: loan 4 is lent on its last day and not yet returned.
+        window.panel->chooseStatType(1);
+        window.panel->chooseMonth(2);
+        window.goButton()->click();
+        QCOMPARE(sheetRows(g, 1), table({u"文学|I;K|3|4|75.00%|2|3|66.67%|66.67%"_s,
+                                         u"工业技术|TP~TP9|2|2|100.00%|2|2|100.00%|100.00%"_s}));
+        QCOMPARE(sheetRows(g, 2), table({u"文学|I;K|1|4|25.00%|1|3|33.33%|100.00%"_s,
+                                         u"工业技术|TP~TP9|0|2|0.00%|0|2|0.00%|-"_s}));
+
+        // May: the return of loan 4 and no loans.
+        window.panel->chooseMonth(4);
+        window.goButton()->click();
+        QCOMPARE(sheetRows(g, 1), table({u"文学|I;K|0|0|-|1|1|100.00%|-"_s, u"工业技术|TP~TP9|0|0|-|0|0|-|-"_s}));
+        QCOMPARE(sheetRows(g, 2), table({u"文学|I;K|0|0|-|0|1|0.00%|-"_s, u"工业技术|TP~TP9|0|0|-|0|0|-|-"_s}));
+
+        // 2023: loan 8 alone.
+        window.panel->chooseStatType(0);
+        toYear(*window.panel, u"2023年"_s);
+        window.goButton()->click();
+        QCOMPARE(sheetRows(g, 1), table({u"文学|I;K|1|1|100.00%|1|1|100.00%|100.00%"_s,
+                                         u"工业技术|TP~TP9|0|0|-|0|0|-|-"_s}));
+        QCOMPARE(sheetRows(g, 2), table({u"文学|I;K|0|1|0.00%|0|1|0.00%|-"_s,
+                                         u"工业技术|TP~TP9|0|0|-|0|0|-|-"_s}));
         QCOMPARE(boxes.texts(), QStringList{});
     }
 
@@ -269,8 +390,7 @@
         for (int i = 0; i < window.lstLoc->count(); ++i)
             all << i;
         pick(window, all);
-        for (int position = window.panel->sbYear->value(); window.panel->txtYear->text() != year && position < 100000;)
-            window.panel->sbYear->setValue(++position);
+        toYear(*window.panel, year);
         window.goButton()->click();
         QCOMPARE(boxes.texts(), QStringList{});
         QVERIFY(window.spdDistWork->maxRows() > 0);
